The audio zone access is shared by the whole process, but any managed-scene engine takes it away when it shuts down or is destroyed. This happens even if that engine never ran Init, or if another initialised engine is still in use. The audio port then loses its zones, portals and listener under a running engine.

The access should stay in place while at least one initialised engine has neither shut down nor been destroyed, and go when the last of them does. An engine that was not initialised should leave the access alone, even one installed directly. With a single engine, behaviour should stay as it is.

Init calls CHmsAudioZoneAccess::Install and then the base Init. Shutdown calls CHmsAudioZoneAccess::Uninstall and then the base Shutdown, and the destructor calls Uninstall again. None of the three records which engine did the installing. The access belongs to the process, but each engine treats it as its own.

With exactly one engine that goes through Init, this works. It fails as soon as a second CHmsEngine exists. Uninstall is documented to leave an access installed by someone else in place, but that does not help here, because every engine installs the same kind of access. From the point of view of Uninstall, a call from one engine looks the same as a call from another. The header also says that the destructor removes the access the engine installed, and the present destructor does not check whether it installed anything.

The simplest failing case has engine A and engine B. A runs Init, so the access is installed. B is constructed, never runs Init, and is destroyed. Today B's destructor calls Uninstall unconditionally, so the access is gone while A is still running. With the new code, B's destructor looks for B among the engines that hold the access, does not find it, and returns before it touches anything. A keeps its access.

The second case has both engines initialised. Today A.Shutdown removes the access although B still depends on it. With the new code the holders are A and then B. A.Shutdown takes A out, B remains, and Uninstall is not called. B.Shutdown then empties the list and calls Uninstall. The destructors that follow find neither engine in the list and do nothing.

A plain counter is the obvious alternative, but it is not enough. The destructor runs after Shutdown in normal use, so one engine would decrement twice. An engine that never ran Init would also decrement without having incremented. A single owner pointer is no better: if B takes ownership from A and then dies first, the access goes while A is still alive. I need to know which engines hold the access, so I keep their identities.

A flag in the class would be the natural place for part of this, but it would mean changing CHmsEngine's declaration, and a flag alone still does not say whether another engine remains. Keeping the record beside the served-class table in the anonymous namespace leaves the class layout and its interface as they are. Nobody outside has to know about it.

For the record I use a small singly linked list with a plain pointer as its head. A std::vector would be shorter, but a static vector has a destructor that runs at exit, and an engine with static storage could be destroyed after it. Its destructor would then search a dead container. A null-initialised pointer needs no dynamic initialisation and is never destroyed, so the destructor can consult it at any time. The list holds one element per initialised engine, so a linear walk costs nothing that matters.

The lookup returns the address of the link that points at the engine's entry, or the address of the null link at the end. This lets adding and removing share one walk: adding fills the null link, and removing makes the link point at the next entry. No special case is needed for the head. Calling Init twice on the same engine finds the existing entry and adds no second one, so a single Shutdown is still enough to let go.

Init still calls Install every time, even when another engine already holds the access. That keeps today's behaviour if the access was uninstalled directly in between, which the tests are known to do. In that situation the holder stays in the list, and its later Shutdown may call Uninstall with nothing installed. Today's code already does the same whenever the destructor follows Shutdown. The order relative to the base calls does not change either: the access is in place before CMwEngine::Init and is released before CMwEngine::Shutdown. Init still returns the base's result, and if that result reports a failure, the engine holds the access until Shutdown or destruction, much as the access stays installed today.

One difference is visible to a caller. An engine that never ran Init no longer removes an access that some other code installed directly through CHmsAudioZoneAccess::Install, whether by Shutdown or by destruction. Whoever installed it that way has to remove it the same way. I think this is the right reading of the header, but I still have to check that no existing test relies on an uninitialised engine to clean up after a direct Install. The list takes no lock. Engines are created at start-up and deleted by the engine table at shutdown, so this probably all happens on one thread.

Tests should pin down both sequences through IsInstalled. After A.Init and the destruction of an uninitialised B, it should be true. After A.Init, B.Init and A.Shutdown it should still be true, and after B.Shutdown it should be false. The same pair should also run with destruction in place of Shutdown, and with the engines leaving in the opposite order, so that removal from the head and from the end of the list are both exercised. A double Init followed by one Shutdown should leave nothing installed. The single-engine case, Init followed by Shutdown or by destruction, should still end with the access gone.

@@ -2,7 +2,9 @@
  * Serves the managed-scene module's node classes by id. CreateNodByClassId looks the id up in a
  * constant table through FindFactory, a search by halves over entries kept sorted by class id, and
  * builds the node from the entry it finds. Init and Shutdown wrap the base engine's own calls with
- * installing and removing the audio zone access, and the destructor removes that access once more.
+ * taking and letting go of the audio zone access, and the destructor lets go of it too if Shutdown
+ * did not run. The access is one for the process: it stays installed while any initialised engine
+ * holds it, and the last holder to let go removes it.
  */
 #include "hms/HmsEngine.h"
 
@@ -57,13 +59,58 @@
 static_assert(std::size(s_FactoryTable) == 20, "the managed-scene engine serves 20 class ids");
 static_assert(MwIsFactoryTableSorted(s_FactoryTable),
               "the table is searched by halves: keep it sorted by class id");
+
+// One engine that holds the audio zone access: it ran Init and has neither shut down nor been
+// destroyed since.
+struct SAudioAccessHolder
+{
+    const CHmsEngine* m_Engine;
+    SAudioAccessHolder* m_Next;
+};
+
+// The holders, in the order of their first Init. A plain pointer, so that an engine destroyed late
+// at exit can still look itself up.
+SAudioAccessHolder* s_AudioAccessHolders = nullptr;
+
+// The link that points at the engine's entry, or the null link at the end when it holds nothing.
+SAudioAccessHolder** FindAudioAccessLink(const CHmsEngine* engine)
+{
+    SAudioAccessHolder** link = &s_AudioAccessHolders;
+    while (*link && (*link)->m_Engine != engine)
+        link = &(*link)->m_Next;
+    return link;
+}
+
+// Makes the engine a holder, once however often it is called, and installs the access.
+void HoldAudioZoneAccess(const CHmsEngine* engine)
+{
+    SAudioAccessHolder** link = FindAudioAccessLink(engine);
+    if (!*link)
+        *link = new SAudioAccessHolder{engine, nullptr};
+    CHmsAudioZoneAccess::Install();
+}
+
+// Ends the engine's hold; the last holder removes the access. Nothing for an engine that holds
+// nothing.
+void ReleaseAudioZoneAccess(const CHmsEngine* engine)
+{
+    SAudioAccessHolder** link = FindAudioAccessLink(engine);
+    SAudioAccessHolder* holder = *link;
+    if (!holder)
+        return;
+    *link = holder->m_Next;
+    delete holder;
+    if (!s_AudioAccessHolders)
+        CHmsAudioZoneAccess::Uninstall();
+}
 } // namespace
 
 CHmsEngine::CHmsEngine() = default;
 
 CHmsEngine::~CHmsEngine()
 {
-    CHmsAudioZoneAccess::Uninstall();
+    // Nothing after a Shutdown, or for an engine that never ran Init.
+    ReleaseAudioZoneAccess(this);
 }
 
 u32 CHmsEngine::GetInstanceListCount() const
@@ -74,15 +121,16 @@
 u32 CHmsEngine::Init()
 {
     // The audio zone access is installed before the base engine initialises, and Init returns the
-    // base's result.
-    CHmsAudioZoneAccess::Install();
+    // base's result. This engine holds the access from here until Shutdown or its destruction.
+    HoldAudioZoneAccess(this);
     return CMwEngine::Init();
 }
 
 void CHmsEngine::Shutdown()
 {
-    // Removal comes before the base shutdown, the reverse of the order Init uses.
-    CHmsAudioZoneAccess::Uninstall();
+    // Letting go comes before the base shutdown, the reverse of the order Init uses. The access
+    // itself stays while another engine holds it.
+    ReleaseAudioZoneAccess(this);
     CMwEngine::Shutdown();
 }
 
